A time format given to `miTimePrintf` can only print the month and the day as numbers. Runs of three or four "m" or "d" are taken as fields but print nothing, so "dddd, d mmmm yyyy" comes out with holes. Please make "mmm" and "mmmm" print the short and full English month name, and "ddd" and "dddd" the short and full weekday name. The weekday must be right for the record's date wherever the record came from. A month out of range, or a date the calendar lacks, should print no name. The mail date text must stay as it is.

In `fieldText`, the cases for 'm' and 'd' hand everything to `oneOrTwo`, which knows a run of one and a run of two. For any other run length it leaves `text` as it is, and `text` has just been cleared. The case still returns true, so the letters count as a field and vanish from the output. Nobody who writes "mmm" gets an error or the letters back; they get a gap.

A concrete record shows it. Take 1 January 2004 and the format "dddd, d mmmm yyyy". Under the present code "dddd" gives nothing, "d" gives "1", "mmmm" gives nothing and "yyyy" gives "2004", so the result is ", 1  2004" with two spaces in the middle. With the names in place the same call gives "Thursday, 1 January 2004", and "ddd d mmm" gives "Thu 1 Jan".

Three and four letters are the natural place for this. Both letters already use one and two for the plain and the padded number, the longer runs have no meaning yet, and three for short and four for full is a common convention in date formats. A new letter would be worse, because a letter without a field takes the `default` branch and returns false, so claiming one could change formats that use it as ordinary text.

The file already has English names in `kDayNames` and `kMonthNames`, but only three-letter ones. I could put two tables of full names beside them, but then each name would stand in the file twice. Each short name is exactly the first three letters of the full one, including "May", where the two are the same. So I keep one table per kind, store the full names, and cut to three letters with "%.3s" where the short form is wanted.

That choice touches `getARPADateString`, which prints both tables with "%s". If I left it alone, the mail date would turn into "Thursday, 01 January 2004", which is not the mail form. Changing both conversions to "%.3s" keeps "Thu, 01 Jan 2004" exactly as it is today. The arguments and the rest of the pattern do not change.

The weekday needs more care than the month. The record has a `day` field, and `QsTimeRec` describes it as 0 for Sunday. The comment on `zellerDay`, however, says that this function gives 0 for Monday while `miTimeGetTime` gives 0 for Sunday, and that the two are kept apart. The day of a record read from text probably comes from `zellerDay`, so the number alone does not tell which weekday it means.

Indexing `kDayNames` with `rec.day` would therefore be right for some records and one day off for others. For 1 January 2004 `zellerDay` gives 3, because its sum is 2523 and 2523 modulo 7 is 3. Counted from Monday, 3 is Thursday, which is correct. Used directly as an index into a list that starts with Sunday, 3 is "Wednesday".

Changing what `zellerDay` returns would remove the mismatch at its root, but it would also change a field that other code and tests may rely on, and the comment says the difference is meant. So I leave both conventions alone and work the name out from year, month and date in a helper, `dayName`. It calls `zellerDay` and shifts the result by one, modulo 7, to get the Sunday-first index. The comment on `zellerDay` gets a remark about that shift.

Working from the date means the date has to be real. `zellerDay` is plain arithmetic, so it would happily give a weekday for 31 February, as if the days ran on into March. A confident weekday beside an impossible date is worse than none. I therefore add `daysInMonth` with the Gregorian leap rule, and `dayName` answers null when the date is below 1 or beyond the end of its month.

The same check protects the table lookups. The fields are signed 16-bit numbers, and the time fuzzer passes records to `miTimePrintf`, so month 0, month 13 or a negative date must not become an index. `monthName` answers null outside 1 to 12. `dayName` also refuses years below 1, where a negative sum could make the remainder negative. With a year of at least 1 and a valid month and date, the sum stays positive.

In `fieldText` a small lambda, `shortOrFull`, sits beside `oneOrTwo` and has the same shape. It does nothing for a null name and nothing for run lengths other than three and four. The two lambdas never both write, because one acts on runs of one and two and the other on runs of three and four. A run of five or more "m" or "d" still prints nothing, and the comment on `fieldText` now says so.

The names are in English and do not follow the locale. The mail date and the "am" and "pm" of the format are English too. Locale names could also hold characters outside ASCII, and I would then have to check how the caller appends bytes to a string of the format's encoding. Plain ASCII names avoid that question.

The visible change for callers is limited to formats that contain exactly three or four "m" or "d" in a row: they now get a name where they got nothing. `values/CESTime.cpp` passes a format of its own through, so such formats can reach this code. The documented styles of `miTimeRecToString` use "mm" and "dd", so dates written in those forms keep their text. I should still check the existing tests for a case that expects a three-letter run to be empty.

Tests should pin down the short and full forms for 1 January 2004, and 29 February 2004, a Sunday, where `zellerDay` gives 6 and the shift must wrap to 0. One record should carry the Monday-based day and another the Sunday-based day for the same date, and both should print the same weekday. For 31 February 2004 "ddd" should give nothing while "mmm" still gives "Feb", and month 13 should give nothing for either. One mail date should confirm that its names stay three letters long.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full English names, Sunday and January first. The short form of each is its first three
+// letters, printed with "%.3s".
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 time_t now() {
     IIdle* idle = HostIdle();
@@ -28,7 +32,8 @@
 }
 
 // Zeller's rule, counting January and February as months 13 and 14 of the year before. It
-// gives 0 for Monday, unlike the 0-for-Sunday of miTimeGetTime; the two are kept apart.
+// gives 0 for Monday, unlike the 0-for-Sunday of miTimeGetTime; the two are kept apart, and
+// dayName shifts the result by one for its Sunday-first names.
 int16_t zellerDay(int year, int month, int date) {
     if (month <= 2) {
         month += 12;
@@ -42,6 +47,40 @@
     char text[64];
     int written = std::snprintf(text, sizeof text, pattern, values...);
     return written > 0 ? std::string(text, std::min<size_t>(written, sizeof text - 1)) : "";
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The full name of the record's month; null when the month is out of range.
+const char* monthName(const QsTimeRec& rec) {
+    if (rec.month < 1 || rec.month > 12)
+        return nullptr;
+    return kMonthNames[rec.month - 1];
+}
+
+// The full name of the record's day of the week; null when the calendar has no such date. It is
+// worked out from the date, since rec.day may count from Sunday or from Monday (see zellerDay).
+const char* dayName(const QsTimeRec& rec) {
+    if (rec.year < 1 || rec.month < 1 || rec.month > 12)
+        return nullptr;
+    if (rec.date < 1 || rec.date > daysInMonth(rec.year, rec.month))
+        return nullptr;
+    return kDayNames[(zellerDay(rec.year, rec.month, rec.date) + 1) % 7];
 }
 
 // The offset as the offset letters print it: "Z" for 0, else sign, hours and minutes.
@@ -54,13 +93,23 @@
                   (magnitude * 30) % 60);
 }
 
-// What a run of one field letter prints; false when the letter has no field.
+// What a run of one field letter prints; false when the letter has no field. Three and four "m"
+// or "d" print the short and the full English name of the month or the day of the week. A run
+// length that has no form of its own prints nothing.
 bool fieldText(const QsTimeRec& rec, char16_t letter, long run, std::string& text) {
     auto oneOrTwo = [&](const char* one, int value) {
         if (run == 1)
             text = format(one, value);
         else if (run == 2)
             text = format("%02d", value);
+    };
+    auto shortOrFull = [&](const char* name) {
+        if (!name)
+            return;
+        if (run == 3)
+            text = format("%.3s", name);
+        else if (run == 4)
+            text = name;
     };
     int hour12 = rec.hour > 12 ? rec.hour - 12 : rec.hour;
     text.clear();
@@ -73,9 +122,11 @@
         return true;
     case 'm':
         oneOrTwo("%d", rec.month);
+        shortOrFull(monthName(rec));
         return true;
     case 'd':
         oneOrTwo("%d", rec.date);
+        shortOrFull(dayName(rec));
         return true;
     case 'H':
         oneOrTwo("%2d", rec.hour);
@@ -373,7 +424,7 @@
         rec.day > 6)
         return;
     std::string text =
-        format("%s, %02d %s %04d %02d:%02d:%02d ", kDayNames[rec.day], rec.date,
+        format("%.3s, %02d %.3s %04d %02d:%02d:%02d ", kDayNames[rec.day], rec.date,
                kMonthNames[rec.month - 1], rec.year, rec.hour, rec.minute, rec.second);
     if (rec.gmtOffset == 0) {
         text += "GMT";
